When a badly damaged H.264 stream is read, the parser sends one info line for each fault it recorded, so a long stream with hundreds of faults floods the log and buries everything around them. Please keep the listing short when there are many faults, say how many were left out, and still show the first faults and the last one. Short listings, failure() and finished() should stay as they are.

At the moment end() loops over result.errors and emits sendInfos() for every entry, indented by two spaces. Nothing limits that loop, so the number of lines sent equals the number of faults recorded. The extract stage calls analyse() with slices set to true on its edge sources, and in that mode each damaged slice header probably adds its own entry. A long stream with systematic damage can therefore produce hundreds of nearly identical lines, and the reader of the log learns nothing more from the later ones.

I want to limit what is sent, not what is recorded. Capping the list while the stream is read would also work and would save some memory, but result.errors would then no longer hold one line per fault, and its size would no longer give the true count. Shortening the list in end() leaves the Result alone and keeps the decision next to the signal. A small free function, faultLines(), in the anonymous namespace does this: it takes the recorded errors and returns the lines to send.

Which lines to keep matters. Simply cutting off after the first entries would hide the last one, and that one is probably the most interesting when a read error ends a run that had already met damaged units. So a long listing keeps its beginning, then a line with the number left out, then the last fault, which preserves stream order. I count the summary line and the last fault within the limit of 20, so a shortened listing is exactly 20 lines long. This also means that at least two faults are left out whenever the summary appears, so its plural wording is always right and it never replaces just a single fault.

With 500 recorded errors, the present loop sends 500 indented lines. With the limit, it sends the first 18, then "481 more faults are not listed", then the 500th. With 21 errors, the present loop sends 21 lines, and the new listing has the first 18, a line saying 2 more are not listed, and the 21st. With 20 errors or fewer, including none, the list comes back unchanged and the output is the same as today.

The failure path further down still takes result.errors.first() for m_failure and then emits finished(-1), so callers get the same failure text and state. The remark there that all the errors were already sent stops being true and has to be reworded; the first error is still among the lines sent, because a shortened listing starts with it. A stopped run passes through the same loop, so its listing is shortened as well. A test should pin down the boundary: 20 faults listed in full, 21 shortened to 20 lines with a count of 2, the last fault still present, and failure() equal to the first fault in both cases.

@@ -135,6 +135,26 @@
     return result;
 }
 
+// The most fault lines one run sends, the line that counts the omitted ones included.
+constexpr int s_maxFaultLines = 20;
+
+// The lines to send for a run's faults: all of them up to s_maxFaultLines. A longer list keeps its
+// beginning and its last line, since a read error that ended the run comes last, with the number of
+// faults left out between them.
+QStringList faultLines(const QStringList &errors)
+{
+    if (errors.size() <= s_maxFaultLines)
+        return errors;
+    // Two lines are set aside: the count and the last fault.
+    const int leading = s_maxFaultLines - 2;
+    // At least 2 here, so the plural always fits.
+    const int omitted = int(errors.size()) - leading - 1;
+    QStringList lines = errors.mid(0, leading);
+    lines << H264Parser::tr("%1 more faults are not listed").arg(omitted);
+    lines << errors.last();
+    return lines;
+}
+
 } // namespace
 
 H264Parser::H264Parser(QObject *parent) : QObject(parent)
@@ -253,7 +273,9 @@
     // Quantizers are kept even after a failed or stopped run, while parameters are kept only on
     // success.
     m_quantizers = result.quantizers;
-    for (const QString &line : result.errors)
+    // A badly damaged stream can hold a fault per slice: a long list is sent shortened.
+    const QStringList lines = faultLines(result.errors);
+    for (const QString &line : lines)
         emit sendInfos(QStringLiteral("  ") + line);
     if (result.stopped) {
         m_failure = tr("reading %1 was stopped").arg(m_path);
@@ -262,7 +284,8 @@
         return;
     }
     if (!result.errors.isEmpty()) {
-        // The first error becomes failure(). All the errors were already sent, indented, above.
+        // The first error becomes failure(). It is always among the lines sent, indented, above, even
+        // when the list was shortened.
         m_failure = result.errors.first();
         emit sendInfos(m_failure);
         emit finished(-1);
